The TDLGFindCustomer constructor spells out the same widget setup again and again. Each translated text repeats the same lookup and conversion, child widgets are created on one line and given their object name on the next, and what defines one button is spread over three separate groups of lines. That makes a text, name or click result easy to mismatch when the dialog changes. Please simplify this setup so that everything belonging to one button is stated together. The dialog must keep its texts, object names, layout, tab order, default button and results.

The constructor builds the dialog by hand and repeats three patterns while doing so. The first is the text lookup: `qs(translator.GetTextDef(id, "..."))` appears eight times, for the window title, the three column headers, the name label and the three buttons. The only parts that differ are the id and the English fallback, but they sit inside two nested calls, so the useful information is the hardest part to read.

The second pattern is the naming of child widgets. `lblName`, `edName`, `grid` and the three buttons are each created on one line and given an object name on the next. The member, the constructor call and the name string have to agree, and when a pair is copied for a new widget it is easy to change one line and forget the other. The compiler cannot notice a wrong string, and neither would a user looking at the dialog.

The buttons are the worst case, because each is described in three places. It is created and named in one group, added to the `buttons` layout in a second, and connected to its action further down, after the connections of the name edit and the grid. To learn what `btnAbort` does, I have to find all three. Nothing is wrong with the result today; the cost is in reading and changing it.

I start with a small `text` lambda in the constructor that takes an id and a fallback and returns the converted `QString`. A lambda fits better than a free function here, since the translator is a constructor parameter and every call would otherwise have to pass it again. It captures the translator by reference, which is safe because the lambda is only used while the constructor runs. The fallback can be a `const char*`, which converts to the `std::string_view` that `GetTextDef` takes, exactly as the literals do now.

For the object names I add a template `named` beside `qs` in the anonymous namespace. It sets the name and returns the same pointer with its concrete type, so `grid` still receives a `QTableView*` and `edName` a `QLineEdit*` without a cast. A version that took and returned a plain `QWidget*` would force casts at each assignment, which would be worse than the repetition. Creation and name then stand in one expression.

For the buttons, a second lambda, `addButton`, creates the button, names it through `named`, connects its `clicked` signal and puts it into the `buttons` layout. The action is a generic parameter, because OK calls `okClicked()` while the other two call `done` with a fixed result. I considered passing a result code instead, but OK must not close the dialog unconditionally: `okClicked()` decides whether there is a customer to choose. A private member function would also work, but it would have to be declared in the class, and the constructor is its only user.

Order matters in one respect. Qt's default tab order follows the order in which the child widgets are created, so I keep New customer, then OK, then Abort. The stretch goes between the first two calls, which gives the same row as before: New customer on the left, OK and Abort on the right. `setDefault(true)` and `setEnabled(false)` stay directly after the creation of `btnOK`, together with the comment on why OK starts disabled. These are particular to that button and do not belong in the helper.

The button connections are now made before those of the name edit and the grid. That has no effect, since they belong to different senders and neither disabling OK nor making it the default emits `clicked`. Each button still gets exactly one connection, which is why the three later `connect` calls have to go: leaving them in place would run every action twice per click.

Take a translator without an entry for 4003. Today `GetTextDef(4003, "New customer")` returns the fallback and the button reads "New customer"; with the `text` lambda the same call is made and the label is the same. Its object name is "btnNewCustomer" in both cases, and a click calls `done(ResultNewCustomer)`, which is 2. For Abort the label falls back to "Abort" and a click still ends with `ResultAbort`, which is 3. The third header, id 4004, still falls back to "Changed", and an existing check on the model's header data relies on that.

Callers construct the dialog with the store, the translator and a parent, and none of that changes, nor do the public widget members. A test that guards this setup should find each of the six widgets by its object name and compare it with the matching member, click `btnNewCustomer` and `btnAbort` and check results 2 and 3, and confirm that `btnOK` is the default button and is disabled before the dialog is first shown. Walking the focus chain from `btnNewCustomer` would pin the tab order as well.

@@ -26,6 +26,14 @@
 namespace {
 
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Sets the object name of a new widget and returns the widget, so that creation and name stand
+// in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
 
 }  // namespace
 
@@ -138,18 +146,19 @@
     : QDialog(parent) {
     setObjectName("DLGFindCustomer");
     setModal(true);
-    setWindowTitle(qs(translator.GetTextDef(4000, "Find customer")));
+    // The translated text of an id, or the English fallback when the language file has none.
+    const auto text = [&translator](int32_t id, const char* fallback) {
+        return qs(translator.GetTextDef(id, fallback));
+    };
+    setWindowTitle(text(4000, "Find customer"));
     resize(480, 400);
     model_ = new CustomerSearchModel(data, this);
-    model_->setHeaders({qs(translator.GetTextDef(2001, "Last Name")), qs(translator.GetTextDef(2002, "First Name")),
-                        qs(translator.GetTextDef(4004, "Changed"))});
+    model_->setHeaders({text(2001, "Last Name"), text(2002, "First Name"), text(4004, "Changed")});
 
     auto* layout = new QVBoxLayout(this);
     auto* nameRow = new QHBoxLayout;
-    lblName = new QLabel(qs(translator.GetTextDef(4005, "Name")), this);
-    lblName->setObjectName("lblName");
-    edName = new QLineEdit(this);
-    edName->setObjectName("edName");
+    lblName = named(new QLabel(text(4005, "Name"), this), "lblName");
+    edName = named(new QLineEdit(this), "edName");
     // The name edit has the LastName field's length limit, since a clicked row copies the last
     // name into it.
     edName->setMaxLength(fieldLimit("LastName"));
@@ -158,8 +167,7 @@
     nameRow->addWidget(edName, 1);
     layout->addLayout(nameRow);
 
-    grid = new QTableView(this);
-    grid->setObjectName("grid");
+    grid = named(new QTableView(this), "grid");
     grid->setModel(model_);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -169,27 +177,26 @@
     layout->addWidget(grid, 1);
 
     auto* buttons = new QHBoxLayout;
-    btnNewCustomer = new QPushButton(qs(translator.GetTextDef(4003, "New customer")), this);
-    btnNewCustomer->setObjectName("btnNewCustomer");
-    btnOK = new QPushButton(qs(translator.GetTextDef(4001, "OK")), this);
-    btnOK->setObjectName("btnOK");
+    // Creates, names, connects and places one button. The order of the calls is the order in the
+    // row and the tab order.
+    const auto addButton = [this, buttons](const QString& label, const char* name, auto onClick) {
+        auto* button = named(new QPushButton(label, this), name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    btnNewCustomer = addButton(text(4003, "New customer"), "btnNewCustomer", [this] { done(ResultNewCustomer); });
+    buttons->addStretch();
+    btnOK = addButton(text(4001, "OK"), "btnOK", [this] { okClicked(); });
     btnOK->setDefault(true);
     // OK stays disabled until a search returns rows or a row is clicked.
     btnOK->setEnabled(false);
-    btnAbort = new QPushButton(qs(translator.GetTextDef(4002, "Abort")), this);
-    btnAbort->setObjectName("btnAbort");
-    buttons->addWidget(btnNewCustomer);
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnAbort);
+    btnAbort = addButton(text(4002, "Abort"), "btnAbort", [this] { done(ResultAbort); });
     layout->addLayout(buttons);
 
     connect(edName, &QLineEdit::textEdited, this, [this] { nameEdited(); });
     connect(grid, &QTableView::clicked, this, [this](const QModelIndex& i) { rowClicked(i.row()); });
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { rowDoubleClicked(i.row()); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { okClicked(); });
-    connect(btnAbort, &QPushButton::clicked, this, [this] { done(ResultAbort); });
-    connect(btnNewCustomer, &QPushButton::clicked, this, [this] { done(ResultNewCustomer); });
 }
 
 TDLGFindCustomer::~TDLGFindCustomer() = default;
